The install id file and the saved sequence record are plain text, and some editors put a UTF-8 byte order mark in front of the text they save. Today such a mark becomes part of the install id, and a sequence record that starts with one is refused as a whole. Please accept one leading mark in both. The id should come back without it, an id file holding just the mark, or the mark and blanks, should count as having no id, and the record should read as it would without the mark. Text without a mark must read as it does now.

Both readers here take text that may have passed through an editor or a copying tool. `read_install_id` already allows for that by trimming blanks at both ends, so a stray line break does no harm. A UTF-8 byte order mark, the three bytes EF BB BF at the front of a file, is a similar leftover, but neither reader knows about it. The two fail in different ways, so I want to handle both at once.

In `read_install_id` the mark gets through silently. The `blanks` set holds the space, tab, line feed, carriage return, form feed and vertical tab, and none of the mark's bytes is among them. `find_first_not_of` therefore stops at index 0, on the mark itself. Take a file with the mark, 32 hexadecimal digits and a line feed, 36 bytes in all. The first kept index is 0 and the last is 34, so the function returns 35 bytes: the right digits with three invisible bytes in front. That string does not equal the id that was stored, although the two look alike when printed.

In `SequenceHistory::from_text` the failure is total. The text goes straight to `parse_payload`, whose reader is strict and skips only the space, tab, line feed and carriage return before a value. The mark's first byte, EF, cannot begin a JSON value, so the parse fails and the function returns `std::nullopt`. For the mark followed by `{"a|b":7}` the caller gets no history at all, although the 7 is perfectly readable three bytes further on. A caller probably treats that like any other unreadable record, and then the stored sequences are lost to it.

I put the rule into one file-local function, `without_byte_order_mark`, which takes a `std::string_view` and returns the view behind a leading mark, or the same view when there is none. Adding the three bytes to `blanks` looks shorter but is wrong, because `find_first_not_of` treats its argument as a set of single bytes. It would strip any of them in any order and at either end, and it would do nothing for the JSON side. Loosening the JSON reader itself is not attractive either, since it is shared and deliberately strict; the tolerance belongs to these two state texts.

The order matters in `read_install_id`: the mark has to go before the trimming, because blanks can follow it. With the mark, a line feed, a space, `ab` and a final line feed, the present lines keep everything but the last byte. After the change the remaining text is a line feed, a space, `ab` and a line feed, the first kept index is 2 and the last is 3, and the result is `ab`. For the 36-byte file above, 33 bytes remain after the mark, the kept indexes are 0 and 31, and the 32 digits come back.

A file that holds only the mark changes its outcome as well. Today its three bytes are returned as an id. With the mark dropped the text is empty, `find_first_not_of` returns `npos`, and the answer is `std::nullopt`, as it already is for a file of blanks. A record text made of the mark alone stays refused, because an empty document is no JSON value. I drop just one mark, and only at the very start; a second one is not something an editor adds on a normal save, and I prefer to leave it as content.

Lifetimes need a short check, since `text` in `read_install_id` becomes a view instead of a reference to a string. It points into the string held by `read`, which lives until the function returns, and the result is built as a `std::string` of its own. In `from_text` the parser is finished with its input before the function ends, and a parsed value keeps its texts in its own memory. Neither signature changes.

Tests should pin down the marked id with a trailing line feed, the mark followed by blanks and then an id, and the file with nothing but the mark. For the record, a marked object should give the same accepted number as the unmarked one, and its `text()` should start with the brace, because the mark never enters `members_`. Unmarked inputs deserve one check on each side, to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * either from libsodium's random source or from the state folder, whose text is trimmed but not
  * checked for its form. The sequence record is a JSON object held in memory: it is parsed from
  * text, queried and changed there, and turned back into text. A changed sequence outlasts the
- * process only once that text has been written through persist_state_file.
+ * process only once that text has been written through persist_state_file. Both the id and the
+ * record may start with one UTF-8 byte order mark, as some editors write it: it is passed over on
+ * reading and is part of neither.
  */
 #include "hoptane/sidecar_state.hpp"
 
@@ -17,6 +19,21 @@
 #include "core/json/writer.hpp"
 
 namespace hoptane {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it starts with anything else.
+// One mark is dropped at most, and only at the very start: anywhere else the three bytes are
+// content. The result points into the memory of `text`, so it must not outlive it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 std::string new_install_id() {
   // Fails only when libsodium cannot reach the system's random source,
@@ -40,12 +57,16 @@
   // An install id is 32 hexadecimal digits; a larger file is not one.
   auto read = core::read_file(folder / kInstallIdFile, 4096);
   if (!read || !*read) return std::nullopt;
-  const std::string& text = **read;
+  // The mark goes before the trimming: it is no blank itself, and blanks may follow it. The view
+  // points into the string that `read` holds until the return.
+  const std::string_view text = without_byte_order_mark(**read);
   constexpr std::string_view blanks = " \t\n\r\f\v";
   const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::nullopt;
+  // Also the case of a file that holds the mark and nothing else.
+  if (first == std::string_view::npos) return std::nullopt;
   // For " ab\n" the first kept index is 1 and the last 2, so the length is 2 + 1 - 1 = 2.
-  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last + 1 - first));
 }
 
 core::Result<void> persist_state_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -60,7 +81,10 @@
 }
 
 std::optional<SequenceHistory> SequenceHistory::from_text(std::string_view text) {
-  core::Result<core::json::Value> value = core::json::parse_payload(text);
+  // The strict parser refuses a document that starts with a byte order mark, and with it every
+  // sequence in the record. The mark does not enter members_, so text() gives the record back
+  // without it.
+  core::Result<core::json::Value> value = core::json::parse_payload(without_byte_order_mark(text));
   // Refusing other JSON kinds here is what lets set use as_object without a test.
   if (!value || !value->is_object()) return std::nullopt;
   SequenceHistory history;
